While the database window waits for the server, the user can already pick another database or another kind of groups. The window still spends time on the choice that was left. It builds rows for an overtaken group answer, and after filling the database list it requests the first row's groups even if another row is selected. It should load groups for the current choice, so that browsing many databases stays quick.

Two places do work for a choice that the user has already left. After GetGroupNames2 succeeds, RebuildGruppenListe always calls showAnswer, although the wait may have taken long enough for the user to pick another row or kind. CatalogueWindow keeps the message loop running during a wait and remembers such a click, so the wanted groups are fetched afterwards anyway. The rows built in between are discarded. RebuildDBListe has a similar flaw: once its rows are in, it passes the tag of topLevelItem(0) on, whichever row is current by then.

Take a user who selects database 3 and moves to database 5 while the groups of 3 are awaited. m_shownGroups then starts with "3|" and m_wantedGroups with "5|". Under the present lines the answer for 3 is walked record by record and turned into rows, and only then can the request for 5 go out. Under the new lines the two keys are compared as soon as the answer is there, and the function returns without building a row. The follow-up for 5 therefore starts sooner by the whole cost of showing 3.

For the second place, suppose the first database row has number 1 and the user clicks the row with number 5 while rows are still arriving. Today the request goes out for 1, while the heading takes its text from the current row, so the groups of 1 appear under the name of 5. The user then has to select again, which costs another request. Passing selectedDatabase() asks for 5 straight away. If the first row is current, the number is the same as before. If no row is current, the number is empty and the group list stays empty, which also covers an empty answer.

I also consider calling Break() on the query as soon as the choice changes, which would save part of the server wait as well. However, it makes the waiting call fail with error 32, which would have to be told apart from a break by the user, and it sends an additional command to the server. Dropping the finished answer leaves the requests for groups as they are. When an answer is dropped I clear m_shownGroups, because nothing is on screen then. The two keys still differ, so the follow-up that compares them should run as it does today. I skip only when the selected row has a number, since a row without one would probably start no follow-up and the list would stay empty.

A failed request is still reported through showRefusal, even for a database that was left. A test should change the row during a delayed group answer and check that only the second database's groups end up in the list. It should also switch away and back before the answer arrives: the keys are equal again, and the first answer must be shown. A third case selects a later row during the database fill and expects the heading and the requested number to agree.

@@ -145,8 +145,10 @@
     showAnswer(m_dbListe, m_dbColumns, 1600, 2, m_query);
     if (!self || brokenOff())
         return;
-    // An empty answer leaves the groups empty too.
-    RebuildGruppenListe(rowTag(m_dbListe->topLevelItem(0)));
+    // The groups asked for are those of the current row, which need not be the first one any more:
+    // the user may have picked another while the rows arrived. With no current row, as after an
+    // empty answer, the groups stay empty too.
+    RebuildGruppenListe(selectedDatabase());
 }
 
 void DatabaseInfoForm::RebuildGruppenListe(const QString& databaseNr)
@@ -168,13 +170,22 @@
     }
     m_gruppenHeading->setText(GetMessageTextByNr(356) + u" \""_s + row->text(0) + u"\":"_s);
     // The answer's toBool() tells whether it succeeded.
-    if (!m_query->GetGroupNames2(databaseNr, groupListKind()).toBool()) {
-        if (self)
-            showRefusal(GetMessageTextByNr(353), errInfo(m_query));
-        return;
-    }
-    if (self)
-        showAnswer(m_gruppenListe, m_groupColumns, 1620, 0, m_query);
+    const bool answered = m_query->GetGroupNames2(databaseNr, groupListKind()).toBool();
+    if (!self)
+        return;
+    if (!answered) {
+        showRefusal(GetMessageTextByNr(353), errInfo(m_query));
+        return;
+    }
+    // The user may have chosen another database or kind while the answer was awaited. Its rows
+    // would be thrown away by fillEnded at once, so they are not built. The shown key is emptied
+    // because no groups are on screen, and it still differs from the wanted one. A selected row
+    // without a number starts no further request, so the answer is shown then.
+    if (m_wantedGroups != m_shownGroups && !selectedDatabase().isEmpty()) {
+        m_shownGroups.clear();
+        return;
+    }
+    showAnswer(m_gruppenListe, m_groupColumns, 1620, 0, m_query);
 }
 
 void DatabaseInfoForm::groupsWanted()
